The limit-suggestion tests exercise the Pass-records baseline only on a test point whose Pass readings are all 30, so it never yields a suggestion. No test applies limits worked out from Pass records, on the log scale or by the 75th percentile. A mix-up between those choices could reach the stored programs and the audit trail unnoticed. Please cover every method on both baselines through to the written limits and the recorded basis. The tests that read changed-program audit entries should also share one way of doing so, as each repeats the same query and parsing.

The dialog offers two choices, a baseline and a method, and together they decide which limits are written to a program. The methods test walks through some of these on the Hall/Floor point and then applies one of them, ending with `Hall|Floor|30|40|n3` stored. That is one combination out of eight. The limits a person confirms affect which later readings pass or fail, so each combination deserves a check that runs through to the stored row.

The weakest spot is the Pass baseline. When the test switches to `Baseline::PassOnly`, the comment says that the Pass records alone are all 30, and the checks that follow expect an empty `SuggestedLower` and an empty `ByMeanSd`. That is a good check of the refusal, but it says nothing about the figures a Pass baseline produces when there is something to suggest. An implementation that refused every Pass baseline would satisfy those lines just as well.

Hall/Floor cannot be stretched to cover this. It has one Pass value, so its spread is zero whichever method is chosen. Its percentile limits come from two values, 30 and 40, which leaves little room to tell methods apart. I could change its records in the fixture, but the expected strings of other tests probably rest on them. I prefer a separate test point, created inside the new test, so that the shared records stay as they are.

The new point is Bakery/Belt, with current limits 10 and 100. It has 25 Pass records, namely 15 readings of 20, five of 40 and five of 60, plus five readings of 90 stored as failures. The suggestion rules need at least 20 records, and the Pass records alone meet that. I therefore do not depend on whether the minimum is counted over all the records or over the baseline, which is not what this test is about.

On the Pass records the mean is 800 / 25 = 32, and the sample deviation is the root of 6400 / 24, which is 16.33. Three deviations above the mean is 80.99, so the plain method gives 32 - 81. On the log scale the geometric mean is about 28.62 and the upper figure about 116.06, which round to 29 - 116. With 25 readings the 50th, 75th and 99th percentiles are 20, 40 and 60, so the percentile methods give 20 - 60 and 40 - 60.

With all 30 records the mean is 1250 / 30, or 41.67, and the deviation about 26.53, so the plain method gives 42 - 121. The log scale gives about 34.64 and 214.22, hence 35 - 214. The 50th percentile falls halfway between a reading of 20 and one of 40, so it is 30. The 75th is 60 and the 99th is 90, which gives 30 - 90 and 60 - 90.

I chose these readings with two properties in mind. All eight pairs of limits differ, so using the wrong method or baseline cannot produce the expected pair by accident. No figure sits close to a half either: the nearest are 28.62 and 34.64. The expected limits therefore do not hinge on the last digits of a logarithm or a square root, and the test stays steady if the arithmetic is reordered.

The effect on the Pass baseline is easy to state. For Hall/Floor the present test sees an empty suggestion, and it still does. For Bakery/Belt with `Baseline::PassOnly` and `Method::Percentile75`, the new test expects `40 - 60` in the method's own column, 40 and 60 in the suggestion cells, and `Bakery|Belt|40|60|n5` stored. With `Baseline::All` the same method must instead end as `Bakery|Belt|60|90|n5`.

The tally under the suggested limits needs care. The baseline decides where the figures come from, but every record is judged by the resulting limits. So 40 - 60 on the Pass baseline must show `20 / 0 / 10`: readings of 20 and 40 pass, while those of 60 and 90 fail because a reading at the upper limit counts as a failure. If only the baseline were judged, the total would drop from 30 to 25, and the expected strings catch that.

A table of cases suits this better than one long test that switches the combos eight times. Applying limits changes the program, so later combinations would start from different current limits and would depend on earlier ones. With one case per combination, each starts from 10 - 100 and a failure names the baseline and method at fault. The cost is a repeated setup of 30 records, which is small.

Each case checks the stored rows as a whole list. I take `storedPrograms()` before opening the dialog, replace only the fifth entry, and compare everything after applying. That pins down the new limits and also shows that the other four programs keep their limits and notes. I check `readCount()` before applying as well: opening reads the records once, and choosing a baseline and a method should add no second read.

The audit entry needs more restraint. The present test establishes that the basis carries `lowerFigure`, `upperFigure`, `baseline` and `method`, and gives the texts for all records and for the 50th percentile. I have no settled wording for the other choices, so I only require that those two texts appear exactly when their choice was made. I compare the figures after rounding, because the basis may store them at some limited precision. Rounded, they must equal the written limits, which ties the record to the change.

Reading that entry would add a fourth copy of code that already exists three times: select `Details` for `program changed`, then turn the text into a `QJsonObject`. I put this in one static helper, `changeDetails()`, which returns the parsed objects oldest first. Two readers already use that order. The methods test asks for the newest entry first, so it takes the last object instead, after checking that the list is not empty, which does the job of its `QVERIFY(q.next())`.

The three existing tests keep their checks. The reason test still requires a `basis` in each entry and collects the reasons in order, and the test of a change by hand still compares the method of each basis with `x` and an empty text. The comment about newest-first reading would become false, so it has to follow the new order. The comment on the Pass records should also name Hall/Floor and point to where a spreading baseline is covered, so the empty suggestion is not taken for the general case.

@@ -113,6 +113,16 @@
         while (q.next())
             plans.append(q.value(0).toString() + QLatin1Char('=') + q.value(1).toString());
         return plans.join(QLatin1Char(';'));
+    }
+
+    // The parsed Details of every audit entry about a changed program, oldest first.
+    static QList<QJsonObject> changeDetails()
+    {
+        QList<QJsonObject> changes;
+        QSqlQuery q(QStringLiteral("select Details from audit where Event = 'program changed' order by id"));
+        while (q.next())
+            changes.append(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+        return changes;
     }
 
     static QString cell(const LimitSuggestDialog &d, int row, int column)
@@ -223,10 +233,9 @@
         QCOMPARE(asked, QList<ChangeReason::Kind>({ChangeReason::Kind::Limits}));
         // Each changed program gets an audit row whose Details JSON carries both the basis and the
         // reason.
-        QSqlQuery q(QStringLiteral("select Details from audit where Event = 'program changed' order by id"));
+        const QList<QJsonObject> changes = changeDetails();
         QStringList reasons;
-        while (q.next()) {
-            const QJsonObject details = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        for (const QJsonObject &details : changes) {
             QVERIFY(details.contains(QStringLiteral("basis")));
             reasons << details.value(QStringLiteral("reason")).toString();
         }
@@ -493,7 +502,8 @@
         QCOMPARE(cell(d, 2, LimitSuggestDialog::SuggestedLower), QStringLiteral("30"));
         QCOMPARE(cell(d, 2, LimitSuggestDialog::SuggestedUpper), QStringLiteral("40"));
         QCOMPARE(cell(d, 2, LimitSuggestDialog::SuggestedResults), QStringLiteral("20 / 0 / 5"));
-        // The Pass records alone are all 30: nothing to set an upper limit on.
+        // Hall/Floor's Pass records alone are all 30: nothing to set an upper limit on. Pass
+        // records that do spread are covered by everyMethodAndBaselineIsAppliedAsShown.
         d.baselineCombo()->setCurrentIndex(int(Baseline::PassOnly));
         QCOMPARE(cell(d, 2, LimitSuggestDialog::SuggestedLower), QString());
         QCOMPARE(cell(d, 2, LimitSuggestDialog::ByMeanSd), QString());
@@ -514,12 +524,12 @@
         QVERIFY(answers.waitDone());
         QCOMPARE(storedPrograms().at(2), QStringLiteral("Hall|Floor|30|40|n3"));
 
-        // Newest audit entry first; its basis records the range, the baseline and method names,
-        // the record count, both figures and the mean, even when a percentile method chose the
-        // limits.
-        QSqlQuery q(QStringLiteral("select Details from audit where Event = 'program changed' order by id desc"));
-        QVERIFY(q.next());
-        const QJsonObject details = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        // The newest audit entry is the last one; its basis records the range, the baseline and
+        // method names, the record count, both figures and the mean, even when a percentile method
+        // chose the limits.
+        const QList<QJsonObject> changes = changeDetails();
+        QVERIFY(!changes.isEmpty());
+        const QJsonObject details = changes.last();
         const QJsonObject basis = details.value(QStringLiteral("basis")).toObject();
         QCOMPARE(basis.value(QStringLiteral("from")).toString(), d.fromEdit()->date().toString(Qt::ISODate));
         QCOMPARE(basis.value(QStringLiteral("to")).toString(), d.toEdit()->date().toString(Qt::ISODate));
@@ -533,6 +543,80 @@
                  QStringLiteral("30"));
     }
 
+    // Every method on either baseline, from the table to the stored limits and their basis. The
+    // test point has Pass readings of 15 x 20, 5 x 40 and 5 x 60, and failed ones of 5 x 90; no
+    // two choices suggest the same limits for it.
+    void everyMethodAndBaselineIsAppliedAsShown_data()
+    {
+        // column is the method's own column; results tallies all 30 records under the limits,
+        // whichever baseline these come from.
+        QTest::addColumn<int>("baseline");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("results");
+        using C = LimitSuggestDialog;
+        const int all = int(Baseline::All);
+        const int pass = int(Baseline::PassOnly);
+        // All: mean 41.67, SD 26.53; ln: 34.64 and 214.22; percentiles 30, 60 and 90.
+        QTest::newRow("all, mean") << all << int(Method::MeanSd) << int(C::ByMeanSd) << 42 << 121 << "20 / 10 / 0";
+        QTest::newRow("all, log") << all << int(Method::LogMeanSd) << int(C::ByLogScale) << 35 << 214 << "15 / 15 / 0";
+        QTest::newRow("all, 50th") << all << int(Method::Percentile50) << int(C::ByPercentile50) << 30 << 90 << "15 / 10 / 5";
+        QTest::newRow("all, 75th") << all << int(Method::Percentile75) << int(C::ByPercentile75) << 60 << 90 << "25 / 0 / 5";
+        // Pass only: mean 32, SD 16.33; ln: 28.62 and 116.06; percentiles 20, 40 and 60.
+        QTest::newRow("pass, mean") << pass << int(Method::MeanSd) << int(C::ByMeanSd) << 32 << 81 << "15 / 10 / 5";
+        QTest::newRow("pass, log") << pass << int(Method::LogMeanSd) << int(C::ByLogScale) << 29 << 116 << "15 / 15 / 0";
+        QTest::newRow("pass, 50th") << pass << int(Method::Percentile50) << int(C::ByPercentile50) << 20 << 60 << "15 / 5 / 10";
+        QTest::newRow("pass, 75th") << pass << int(Method::Percentile75) << int(C::ByPercentile75) << 40 << 60 << "20 / 0 / 10";
+    }
+
+    void everyMethodAndBaselineIsAppliedAsShown()
+    {
+        QFETCH(int, baseline);
+        QFETCH(int, method);
+        QFETCH(int, column);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QString, results);
+        insertPrograms(QStringList{QStringLiteral("Bakery|Belt|10|100|n5")});
+        addRecords("Bakery", "Belt", 15, 20, 0, 4);
+        addRecords("Bakery", "Belt", 5, 40, 0, 5);
+        addRecords("Bakery", "Belt", 5, 60, 0, 6);
+        addRecords("Bakery", "Belt", 5, 90, 2, 7);
+        page->loadData();
+        QStringList expected = storedPrograms();
+        LimitSuggestDialog d(page.get());
+        d.baselineCombo()->setCurrentIndex(baseline);
+        d.methodCombo()->setCurrentIndex(method);
+        QCOMPARE(d.readCount(), 1);
+        // The program added here is the fifth, row 4.
+        QCOMPARE(cell(d, 4, column), QStringLiteral("%1 - %2").arg(lower).arg(upper));
+        QCOMPARE(cell(d, 4, LimitSuggestDialog::SuggestedLower), QString::number(lower));
+        QCOMPARE(cell(d, 4, LimitSuggestDialog::SuggestedUpper), QString::number(upper));
+        QCOMPARE(cell(d, 4, LimitSuggestDialog::SuggestedResults), results);
+        QVERIFY(tickable(d, 4));
+        tick(d, 4);
+        DialogAnswerer answers;
+        answers.pressMessageBox(QMessageBox::Yes);
+        d.applyButton()->click();
+        QVERIFY(answers.waitDone());
+        expected[4] = QStringLiteral("Bakery|Belt|%1|%2|n5").arg(lower).arg(upper);
+        QCOMPARE(storedPrograms(), expected);
+
+        const QList<QJsonObject> changes = changeDetails();
+        QCOMPARE(changes.size(), 1);
+        const QJsonObject basis = changes.at(0).value(QStringLiteral("basis")).toObject();
+        // The figures are the limits before rounding.
+        QCOMPARE(qRound(basis.value(QStringLiteral("lowerFigure")).toDouble()), lower);
+        QCOMPARE(qRound(basis.value(QStringLiteral("upperFigure")).toDouble()), upper);
+        // These names stand for their own choice and for no other.
+        QCOMPARE(basis.value(QStringLiteral("baseline")).toString() == QStringLiteral("all records"),
+                 baseline == int(Baseline::All));
+        QCOMPARE(basis.value(QStringLiteral("method")).toString() == QStringLiteral("50th / 99th percentile"),
+                 method == int(Method::Percentile50));
+    }
+
     // A change made by hand carries no basis; the last suggestion's is not left over for it.
     void aChangeByHandHasNoBasis()
     {
@@ -546,15 +630,10 @@
         key[2] = QStringLiteral("6");
         key[3] = QStringLiteral("60");
         QCOMPARE(page->setLimits(2, key, 8, 80), ProgramEdit::LimitChange::Written);
-        QSqlQuery q(QStringLiteral("select Details from audit where Event = 'program changed' order by id"));
+        const QList<QJsonObject> changes = changeDetails();
         QStringList bases;
-        while (q.next())
-            bases << QJsonDocument::fromJson(q.value(0).toString().toUtf8())
-                         .object()
-                         .value(QStringLiteral("basis"))
-                         .toObject()
-                         .value(QStringLiteral("method"))
-                         .toString();
+        for (const QJsonObject &details : changes)
+            bases << details.value(QStringLiteral("basis")).toObject().value(QStringLiteral("method")).toString();
         // Only the call given a basis records one; the second entry's basis has no method.
         QCOMPARE(bases, QStringList({QStringLiteral("x"), QString()}));
     }
